The conversion to IEEE words spells out several of its rules twice. The NaN pattern is written in two places, the scan over the unread mantissa bits exists in two nearly identical versions, and the ties-to-even test appears separately for normal and denormal numbers. A correction to one copy can easily miss the other, and single and double literals would then round or fail inconsistently. Please state each of these three rules once. This is a cleanup: the words produced, the return values and the error message must stay as they are today.

Three rules in this code exist twice. `make_invalid_floating_point_number` and the NaN case of `gen_to_words` both store 0x7FFF followed by 0xFFFF words. `rest_nonzero` and `rest_all_ones` both mask the unread part of `*p` and then walk down to `f->low`. The two branches that build `bits` each end with the same nearest, ties-to-even increment, one testing `round` and the other `dropped_top`. None of these copies is wrong today, but nothing keeps them in step.

For the NaN pattern I want a small `put_nan` beside the other word-writing helper. The only difference between the two copies is the early return for `prec <= 0`, which protects the store to `words[0]`. If the loop starts at index 0 and picks 0x7FFF for the first word, a precision of zero or less writes nothing by itself, so the separate guard is no longer needed. I considered expressing NaN as a 64-bit value, but its position depends on the precision, and computing it for a precision of zero would need a shift by a negative count. The plain loop is safer. The call to `yomp_bad` stays first in `make_invalid_floating_point_number`, so the message is still issued when no word is written.

The two scans ask the same question with a different pattern: does every unread bit match 0, or does every unread bit match `LITTLENUM_MASK`? A single `rest_is` can answer both by XORing `*p` with the pattern under the existing mask and comparing the lower littlenums whole. `rest_nonzero` becomes its negation. `rest_all_ones` keeps the count check and then asks for the mask pattern. I keep both names because they say at the point of use what is being asked.

The exhausted reader needs care, because the present functions both return false when `p < f->low`. `rest_is` has to return true there, since no remaining bit contradicts the pattern, and `rest_nonzero` then still gives false. For `rest_all_ones` the answer now comes from the count. With `p` one below `f->low` and `left` back at 16, the count is 16 - 16 = 0, which fails any positive minimum. This relies on the reader never moving further down than that and on the caller passing a positive minimum. Both are probably so, and I will check them before relying on them.

For rounding, I let each branch produce only the unsigned `bits`, the `round` bit and `sticky`, and then round once after the branches. The denormal branch can reuse `round` in place of `dropped_top`, because `with_round` has already absorbed the old value by the time it is overwritten. A helper function called from both branches would also work, but it would leave two calls and two comments for one decision. The sign can move to the final `put_words`, because it occupies the top bit and cannot affect the `bits & 1` test. The carry still runs from the fraction into the exponent field, or from an all-ones denormal to the smallest normal number.

Take a single-precision value of -16777219, which lies halfway between two representable numbers. The fraction is 1, `round` is 1 and `sticky` is false. The present lines build 0xCB800001 and add 1 because it is odd, giving 0xCB800002. The new lines build 0x4B800001, round it to 0x4B800002 and then apply the sign, which gives the same word pair.

For a denormal, take 3 × 2^-150 in single precision. The biased exponent is -22, so `shift` is 23 and `with_round` is 0x1800000. The kept part is 1, the bit below it is 1 and `below` is 0. Both the present and the new lines see a tie on an odd value and give 0x00000002.

The MIPS back end and the unit tests reach this code through `atof_ieee`, whose interface is untouched. Tests should pin ties on even and odd fractions, both signs of a denormal tie, the carry from the largest denormal to the smallest normal number, and the words left after a failed conversion. An unknown type letter deserves a case as well, provided it reaches the failure path with `prec` at zero: the words must then stay untouched.

@@ -30,23 +30,20 @@
     }
     return bit;
   }
+  // Whether every bit not yet read equals its bit of `pattern`; true when none is left.
+  bool rest_is(LITTLENUM_TYPE pattern) const {
+    if (p < f->low) return true;
+    if ((*p ^ pattern) & ((1u << left) - 1u)) return false;
+    for (const LITTLENUM_TYPE *q = p - 1; q >= f->low; --q)
+      if (*q != pattern) return false;
+    return true;
+  }
   // Whether any bit not yet read is set.
-  bool rest_nonzero() const {
-    if (p < f->low) return false;
-    if (*p & ((1u << left) - 1u)) return true;
-    for (const LITTLENUM_TYPE *q = p - 1; q >= f->low; --q)
-      if (*q) return true;
-    return false;
-  }
-  // Whether every bit not yet read is set, and there are at least `min` of them.
+  bool rest_nonzero() const { return !rest_is(0); }
+  // Whether every bit not yet read is set, and there are at least `min` (> 0) of them.
   bool rest_all_ones(int min) const {
-    if (p < f->low) return false;
     long count = left + LITTLENUM_NUMBER_OF_BITS * (p - f->low);
-    if (count < min) return false;
-    if ((*p & ((1u << left) - 1u)) != (1u << left) - 1u) return false;
-    for (const LITTLENUM_TYPE *q = p - 1; q >= f->low; --q)
-      if (*q != LITTLENUM_MASK) return false;
-    return true;
+    return count >= min && rest_is(LITTLENUM_MASK);
   }
   uint64_t take(int n) {
     uint64_t v = 0;
@@ -60,13 +57,16 @@
     words[i] = static_cast<LITTLENUM_TYPE>(bits >> (LITTLENUM_NUMBER_OF_BITS * (precision - 1 - i)));
 }
 
+// The NaN pattern: every bit set but the sign. Writes nothing when precision is 0.
+void put_nan(LITTLENUM_TYPE *words, int precision) {
+  for (int i = 0; i < precision; ++i) words[i] = i == 0 ? 0x7FFF : 0xFFFF;
+}
+
 }  // namespace
 
 void make_invalid_floating_point_number(LITTLENUM_TYPE *words) {
   yomp_bad("cannot create floating-point number");
-  if (prec <= 0) return;
-  words[0] = 0x7FFF;
-  for (int i = 1; i < prec; ++i) words[i] = 0xFFFF;
+  put_nan(words, prec);
 }
 
 int gen_to_words(LITTLENUM_TYPE *words, int precision, long exponent_bits) {
@@ -79,8 +79,7 @@
 
   switch (f.sign) {
     case 0:  // NaN
-      words[0] = 0x7FFF;
-      for (int i = 1; i < precision; ++i) words[i] = 0xFFFF;
+      put_nan(words, precision);
       return 0;
     case 'P':
     case 'N':
@@ -119,23 +118,21 @@
   }
   uint64_t bits;
   if (exponent >= 1) {
-    bits = sign | (static_cast<uint64_t>(exponent) << fraction_bits) | fraction;
-    // Nearest, ties to even; a carry out of the fraction raises the exponent.
-    if (round && (sticky || (bits & 1))) bits += 1;
+    bits = (static_cast<uint64_t>(exponent) << fraction_bits) | fraction;
   } else {
     // Denormal: the hidden bit comes back and everything moves right by 1 - exponent.
     uint64_t significand = (uint64_t{1} << fraction_bits) | fraction;  // fraction_bits + 1 bits
     uint64_t with_round = (significand << 1) | round;
     long shift = 1 - exponent;
-    uint64_t kept = shift + 1 < 64 ? with_round >> (shift + 1) : 0;
-    unsigned dropped_top = shift < 64 ? static_cast<unsigned>((with_round >> shift) & 1u) : 0;
+    bits = shift + 1 < 64 ? with_round >> (shift + 1) : 0;
+    round = shift < 64 ? static_cast<unsigned>((with_round >> shift) & 1u) : 0;
     uint64_t below = shift < 64 ? with_round & ((uint64_t{1} << shift) - 1) : with_round;
     sticky = sticky || below != 0;
-    bits = sign | kept;
-    // A carry out of an all-ones denormal gives the smallest normal number.
-    if (dropped_top && (sticky || (bits & 1))) bits += 1;
   }
-  put_words(words, precision, bits);
+  // Nearest, ties to even; a carry out of the fraction raises the exponent, and one out of
+  // an all-ones denormal gives the smallest normal number.
+  if (round && (sticky || (bits & 1))) bits += 1;
+  put_words(words, precision, sign | bits);
   return 0;
 }
 
